When a serial port is refused with a permission error, the operator should learn which program holds it. Today that often fails although a lock file names a running process. The lock may have been made for another path of the same device, such as ttyUSB0 instead of its link under /dev/serial, or a dead program's lock in an earlier folder may hide it. The answer is then an unnamed program, or even missing access rights. The running holder should be named in these cases. Looking up a device's lock file should also find one made for its other path.

For QSerialPort::PermissionError, ExplainOpenFailure() asks LockFileOf() for one path, opens that file, reads a process id from its first line and checks it against the comm entry under /proc. If the process lives, the record gets HeldByProgram with pid and program. In every other case the code falls through to the access() test, and after that to HeldByProgram without a pid.

The weak point is that the whole decision hangs on a single file. LockFileOf() walks the lock folders in their order and returns the first file that exists. It does not look at the content, which is fair for a function that returns a path. ExplainOpenFailure(), however, treats that first file as the only one. If it is stale, unreadable or without a number, no further folder is tried.

The second weakness is the name. LockFileOf() builds the name purely from the text of the path it receives. On Linux one serial adapter usually has several paths: the node itself and the links udev keeps under /dev/serial/by-id and /dev/serial/by-path. Programs generally build the lock name from the path they were given, so two programs using the same adapter can write differently named locks.

Take a device passed as /dev/serial/by-id/usb-adapter, which links to /dev/ttyUSB0, while process 1234 holds LCK..ttyUSB0. The present code searches only for LCK..serial_by-id_usb-adapter and finds nothing. If the node is readable and writable, the record ends as HeldByProgram with pid 0 and an empty program. With the new lookup, the link is resolved to /dev/ttyUSB0, the lock is found, and the record carries pid 1234 and that process's name.

Now take /dev/ttyUSB0 itself, with a leftover LCK..ttyUSB0 naming the dead process 999 in an earlier folder and a lock naming the live process 1234 in a later one. Today the first file wins, /proc/999/comm does not open, and the second lock is never read. If access() then fails with EACCES, the cause even becomes NoPermission, although a holder could have been named. Going on to the next file gives HeldByProgram with pid 1234.

So I separate the two questions. One helper, FindLockFiles(), collects every lock file for the paths known to name the device. Another, FindLockHolder(), goes through them and stops at the first one whose process still exists. LockFileOf() becomes the first element of the collected list, so the path lookup and the explanation share one search and cannot drift apart.

I could instead make LockFileOf() skip stale locks itself. That would change its meaning, because its header comment promises an empty string when there is no lock file, and a dead process's lock is still a file. A test or another caller may rely on getting the path back whatever it contains. Checking for a live process belongs in the explanation.

Another route is to search the open file descriptors of all processes under /proc. It could find holders that write no lock at all, but an ordinary user usually cannot inspect the descriptors of other users' processes. It would also give pid a second source, while the header describes that field as coming from the lock file. Better use of the lock files fits the existing contract.

The order of the search matters for compatibility. The path as given comes first and is looked for in every folder before any other path is considered. Whenever LockFileOf() finds a file today, it therefore returns the same file afterwards. The visible difference is that it may return a lock made for another path where it now returns an empty string, and the lookup is meant to do that.

For the other paths I use canonicalFilePath(), which follows links and returns an empty string when the target does not exist. In that case only the given path is searched, so an unplugged device behaves as it does now. Otherwise the resolved node is added, followed by the entries of the two /dev/serial folders that resolve to the same node. This covers the reverse direction too: a device given as /dev/ttyUSB0 whose holder locked the by-id name. Duplicates are dropped, because a plain node resolves to itself.

The name rule does not change: below /dev the remaining path is used with slashes turned into underscores, and elsewhere only the file name. It moves into LockName() so that it applies to each path alike. A link outside /dev, say one called ttyV0 that points to /dev/pts/3, is then searched first as LCK..ttyV0 and after that as LCK..pts_3.

Reading the process id stays as strict as before. The first line is trimmed and converted, so a padded "      1234" still gives 1234, and text that is no number gives 0 and is rejected. What differs is the consequence: an unreadable file, a bad number or a missing comm entry now leads to the next lock file instead of ending the search. If several live processes hold locks, the first in search order is named, which is enough for the operator to act on.

When no lock leads to a live process, the access() test and the final HeldByProgram without a pid follow as they do now. The comment on that last branch says "no lock", which was already too narrow because a stale lock gets there as well, so I reword it. With the lock reading gone from the case, it declares no local variables and no longer needs its own braces. The comment at the top of the file speaks of a single lock file and has to change too.

A test can use a lock file in the temporary folder that names the test's own process, which is certainly alive. It should make a link to an existing node, lock the node's name and expect LockFileOf() on the link to return that file and ExplainOpenFailure() to return the right pid. A second case should put a non-numeric lock under the link's own name beside it: LockFileOf() must return that one, while the explanation still names the live process. A missing device without a lock should still give an empty path.

@@ -1,9 +1,10 @@
 /*
  * Turns a failed or unfinished opening of a port into an OpenFailure record, and such a record
  * into a Chinese sentence for the operator. For a permission error, ExplainOpenFailure() looks
- * beyond the error code, first at a lock file and the process it names, then at the access rights
- * of the device. The remaining makers fill in a cause the caller already knows. OpenFailureText()
- * works from the record alone, so the fields each cause needs must be set before it is called.
+ * beyond the error code, first at the lock files made for any known path of the device and at the
+ * processes they name, then at the access rights of the device. The remaining makers fill in a
+ * cause the caller already knows. OpenFailureText() works from the record alone, so the fields
+ * each cause needs must be set before it is called.
  */
 #include "link/OpenFailure.h"
 
@@ -27,6 +28,52 @@
             QStringLiteral("/var/spool/uucp"),   QStringLiteral("/tmp"),       QStringLiteral("/var/tmp"),
             QStringLiteral("/var/lock/lockdev"), QStringLiteral("/run/lock"),
             QStandardPaths::writableLocation(QStandardPaths::TempLocation)};
+}
+
+// The name a lock file uses for a device path. Below /dev the whole remaining path counts:
+// /dev/ttyUSB0 gives ttyUSB0 and /dev/pts/3 gives pts_3. Elsewhere only the file name is used.
+QString LockName(const QString &path)
+{
+    QString name = path.startsWith(QLatin1String("/dev/")) ? path.mid(5) : QFileInfo(path).fileName();
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return name;
+}
+
+// The paths known to name the same device, the given one first. A program locks the name it was
+// told to open, which may be the device node or one of the links to it under /dev/serial.
+QStringList DevicePaths(const QString &device)
+{
+    QStringList paths{device};
+    // Empty when the device does not exist: then there is nothing to compare the links with.
+    const QString node = QFileInfo(device).canonicalFilePath();
+    if (node.isEmpty())
+        return paths;
+    paths << node;
+    for (const QString &folder : {QStringLiteral("/dev/serial/by-id"), QStringLiteral("/dev/serial/by-path")}) {
+        // QDir::System admits entries that are no regular files, such as device nodes.
+        for (const QFileInfo &entry : QDir(folder).entryInfoList(QDir::Files | QDir::System)) {
+            if (entry.canonicalFilePath() == node)
+                paths << entry.filePath();
+        }
+    }
+    paths.removeDuplicates();
+    return paths;
+}
+
+// The lock files that exist for the device. Each path is looked for in all folders, in their
+// listed order, before the next path, so locks on the given path come first.
+QStringList FindLockFiles(const QString &device)
+{
+    QStringList files;
+    for (const QString &path : DevicePaths(device)) {
+        const QString name = QStringLiteral("LCK..") + LockName(path);
+        for (const QString &folder : LockFolders()) {
+            const QString file = QDir(folder).filePath(name);
+            if (QFileInfo(file).isFile())
+                files << file;
+        }
+    }
+    return files;
 }
 
 QString UserName()
@@ -49,21 +96,34 @@
     return QString::number(st.st_gid);
 }
 
+// Sets pid and program from the first lock file whose process still lives; false when none does.
+bool FindLockHolder(const QString &device, OpenFailure &f)
+{
+    for (const QString &file : FindLockFiles(device)) {
+        QFile lock(file);
+        if (!lock.open(QIODevice::ReadOnly))
+            continue;
+        // The first line is the process id. It may be padded with blanks: "      1234" is trimmed
+        // to 1234. Text that is no number gives 0, which the test below rejects.
+        const qint64 pid = lock.readLine(64).trimmed().toLongLong();
+        QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+        // The comm entry exists only while the process lives, so a lock file left behind by a
+        // finished program does not count as a holder.
+        if (pid > 0 && comm.open(QIODevice::ReadOnly)) {
+            f.pid = pid;
+            f.program = QString::fromLocal8Bit(comm.readAll().trimmed());
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 QString LockFileOf(const QString &device)
 {
-    // Below /dev the whole remaining path counts: /dev/ttyUSB0 gives ttyUSB0 and /dev/pts/3 gives
-    // pts_3. Elsewhere only the file name is used.
-    QString name = device.startsWith(QLatin1String("/dev/")) ? device.mid(5) : QFileInfo(device).fileName();
-    name.replace(QLatin1Char('/'), QLatin1Char('_'));
-    // The folders are tried in their listed order and the first lock file found is returned.
-    for (const QString &folder : LockFolders()) {
-        const QString path = QDir(folder).filePath(QStringLiteral("LCK..") + name);
-        if (QFileInfo(path).isFile())
-            return path;
-    }
-    return {};
+    // The first one found, whether its process lives or not; value() is empty when there is none.
+    return FindLockFiles(device).value(0);
 }
 
 OpenFailure NothingAttached(int port)
@@ -84,22 +144,10 @@
     case QSerialPort::DeviceNotFoundError:
         f.cause = OpenFailure::Cause::NotAttached;
         return f;
-    case QSerialPort::PermissionError: {
-        // A lock file names the holder: the first line is its process id.
-        QFile lock(LockFileOf(device));
-        if (lock.fileName().size() > 0 && lock.open(QIODevice::ReadOnly)) {
-            // The number may be padded with blanks: "      1234" is trimmed to 1234. Text that is
-            // no number gives 0, which the test below rejects.
-            const qint64 pid = lock.readLine(64).trimmed().toLongLong();
-            QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-            // The comm entry exists only while the process lives, so a lock file left behind by a
-            // finished program does not count as a holder.
-            if (pid > 0 && comm.open(QIODevice::ReadOnly)) {
-                f.cause = OpenFailure::Cause::HeldByProgram;
-                f.pid = pid;
-                f.program = QString::fromLocal8Bit(comm.readAll().trimmed());
-                return f;
-            }
+    case QSerialPort::PermissionError:
+        if (FindLockHolder(device, f)) {
+            f.cause = OpenFailure::Cause::HeldByProgram;
+            return f;
         }
         // errno says something only after access() has failed, hence the order of the two tests.
         if (::access(QFile::encodeName(device).constData(), R_OK | W_OK) != 0 && errno == EACCES) {
@@ -108,10 +156,9 @@
             f.user = UserName();
             return f;
         }
-        // Readable and writable, no lock: another program opened it exclusively.
+        // No access problem and no lock of a live process: another program opened it exclusively.
         f.cause = OpenFailure::Cause::HeldByProgram;
         return f;
-    }
     default:
         f.cause = OpenFailure::Cause::Other;
         f.detail = errorString;
